The reference benchmark times only one of the two ways a reference period can be applied. Every figure with a reference active uses the per-cell method, so a slowdown in the global method would go unnoticed, although users can choose either.

The benchmark should also time the global method: the first field after choosing 1991-2020, held to the same 50 ms target as the per-cell choice, and the month and season steps with 1850-1900 active. The existing figures should keep their labels, periods and targets, so that they remain comparable with earlier output. The opening comment should describe the new coverage.

ReferencePeriod offers two methods that change the shown field: PER_CELL refers each cell and calendar month to its own mean, and GLOBAL subtracts the period's mean of the global value from every cell. The benchmark builds its references through perCell, which sets the method to PER_CELL unconditionally. The first-field figure and both step figures go through that helper, so the global method is never timed, although the opening comment promises the reference periods without restriction.

The two methods probably take different paths through OrvexDatabase. Its header declares readFieldPerCell for the per-cell case, where each month loses its own cell means before the months are averaged. A global reference can be applied more simply, as one value taken from the whole field. A per-cell figure therefore says little about the global one, and a regression in either can leave the other untouched. That is the reason to measure both rather than assume that the per-cell case is the upper bound.

The helper is the natural place to start. I let it take the method as a parameter and name it referenceBy, because a second helper differing in one assignment would only duplicate the year handling. For example, perCell(1991, 2020) gives a reference with method PER_CELL, firstYear 1991 and lastYear 2020, and there is no argument that produces GLOBAL. With the new helper, referenceBy(ReferencePeriod::PER_CELL, 1991, 2020) gives the same reference, and referenceBy(ReferencePeriod::GLOBAL, 1991, 2020) gives the missing one with the same years.

The first field needs its own call to fresh for each method. OrvexDatabase keeps its climatologies in a map keyed by first and last year only, so two methods over one period may well share an entry. If I chose the global reference on a database that had just served the per-cell one, the figure could leave out the reading of the period. A separate fresh call avoids this, since the opening comment states that such figures start from a freshly opened data set. That comment counts two of them, and the count has to become three.

The global choice gets the same 50.0 ms target as the per-cell choice. From the user's side both are the same action, choosing a period and waiting for the map, so a different limit would be hard to justify. The lambda passed to fresh must stay without captures because fresh takes a plain function pointer. Writing the method and the years as constants inside each lambda satisfies that, whereas a loop over the methods with a captured variable would not compile without changing the signature of fresh.

For the arrow steps, main sets the reference, loads January 2000, times 50 month steps, loads DJF 1990 and times 50 season steps. I need exactly that sequence twice, so it moves into timeSteps, which returns both times in a small StepTimes struct. Sharing the sequence ensures that the per-cell and global figures cover the same months and seasons. If the starting points were written out twice, they could drift apart later and make the comparison meaningless.

Both calls to timeSteps use the same open database, unlike the first-field measurements. This is safe because bestOf keeps the fastest of 50 rounds, so a cache filled during the first round does not determine the result. When the second call starts, the database is still in season mode from the first one. According to the header, setReference simply reads the current field again, and load then ends the season, so the global month steps begin at January 2000 as well. The step without a reference must still be timed first, while no reference has been set on that database.

The output has five figures at present: two with targets and three step times. It will have eight: three with targets and five step times, with each global figure directly below its per-cell counterpart. The step lines repeat one printf format, and with five of them I prefer a reportStep function that holds the format once. It keeps the 52-character label column and the three decimals, so a label such as "season step, 1850-1900 per cell (3 months)" prints in the same layout as before. The existing labels stay word for word, because someone may compare them with saved output.

No new error handling is needed. The global references use the same periods as the per-cell ones, and a period that the data set does not cover raises FieldChoiceError, which derives from WException and reaches the existing catch in main. A missed target is still only printed, so the new 50 ms line cannot alter the exit status. A check of the result should confirm that all eight lines appear in the expected order and that the five existing labels are unchanged; the times themselves depend on the machine and should not be pinned.

@@ -1,10 +1,10 @@
 // reference_bench: times the reference periods, seasons and trend maps on
 // the generated hadcrut4 data set: the first field after choosing a
-// reference (its climatology read from the file), a trend map of every
-// year, and the arrow steps with a reference active.
+// reference per cell (its climatology read from the file) and globally, a
+// trend map of every year, and the arrow steps with either one active.
 //
 // Run with the run folder as the current directory (data/cru/*.dat there).
-// Each figure is the best of several rounds; the first two start from a
+// Each figure is the best of several rounds; the first three start from a
 // freshly opened data set, so nothing is cached.
 #include <cstdio>
 
@@ -22,6 +22,12 @@
                 ms <= targetMs ? "met" : "MISSED");
 }
 
+// A figure without a target.
+void reportStep(const char* what, double ms)
+{
+    std::printf("%-52s %10.3f ms\n", what, ms);
+}
+
 double fresh(int rounds, void (*work)(OrvexDatabase&))
 {
     double best = 1e300;
@@ -37,13 +43,31 @@
     return best;
 }
 
-ReferencePeriod perCell(unsigned int first, unsigned int last)
+ReferencePeriod referenceBy(ReferencePeriod::Method method, unsigned int first, unsigned int last)
 {
     ReferencePeriod reference;
-    reference.method = ReferencePeriod::PER_CELL;
+    reference.method = method;
     reference.firstYear = first;
     reference.lastYear = last;
     return reference;
+}
+
+struct StepTimes {
+    double month;
+    double season;
+};
+
+// The arrow steps with the reference active, from the same months and
+// seasons for every reference.
+StepTimes timeSteps(OrvexDatabase& db, const ReferencePeriod& reference)
+{
+    StepTimes times;
+    db.setReference(reference);
+    db.load(2000, 1, false);
+    times.month = bestOf(50, [&] { db.nextMonth(); });
+    db.loadSeason(1990, DJF);
+    times.season = bestOf(50, [&] { db.nextMonth(); });
+    return times;
 }
 
 } // namespace
@@ -52,8 +76,14 @@
 {
     try {
         std::printf("Reference periods and trend maps on %s\n", dataSet);
-        report("first field after choosing 1991-2020 per cell",
-               fresh(5, [](OrvexDatabase& db) { db.setReference(perCell(1991, 2020)); }), 50.0);
+        report("first field after choosing 1991-2020 per cell", fresh(5, [](OrvexDatabase& db) {
+                   db.setReference(referenceBy(ReferencePeriod::PER_CELL, 1991, 2020));
+               }),
+               50.0);
+        report("first field after choosing 1991-2020 globally", fresh(5, [](OrvexDatabase& db) {
+                   db.setReference(referenceBy(ReferencePeriod::GLOBAL, 1991, 2020));
+               }),
+               50.0);
         report("trend map of the year averages 1850-2024", fresh(3, [](OrvexDatabase& db) {
                    TrendSpan span;
                    span.firstYear = 1850;
@@ -66,16 +96,15 @@
         db.open(OrvexDatabase::TYPE_GRID_FILE, dataSet);
         db.load(2000, 1, false);
         double plainMonth = bestOf(50, [&] { db.nextMonth(); });
-        db.setReference(perCell(1850, 1900));
-        db.load(2000, 1, false);
-        double month = bestOf(50, [&] { db.nextMonth(); });
-        db.loadSeason(1990, DJF);
-        double season = bestOf(50, [&] { db.nextMonth(); });
-        std::printf("%-52s %10.3f ms\n", "month step without a reference", plainMonth);
-        std::printf("%-52s %10.3f ms\n", "month step, 1850-1900 per cell", month);
+        StepTimes perCell = timeSteps(db, referenceBy(ReferencePeriod::PER_CELL, 1850, 1900));
+        StepTimes global = timeSteps(db, referenceBy(ReferencePeriod::GLOBAL, 1850, 1900));
+        reportStep("month step without a reference", plainMonth);
+        reportStep("month step, 1850-1900 per cell", perCell.month);
+        reportStep("month step, 1850-1900 globally", global.month);
         // A season reads three months: its step costs three month steps,
         // both a small part of a frame beside the map's painting.
-        std::printf("%-52s %10.3f ms\n", "season step, 1850-1900 per cell (3 months)", season);
+        reportStep("season step, 1850-1900 per cell (3 months)", perCell.season);
+        reportStep("season step, 1850-1900 globally (3 months)", global.season);
     } catch (const WException& e) {
         std::printf("%s\n", static_cast<const char*>(e.toString()));
         return 1;
